`ManualProgramTexts::Shows` confirms quotations that the program never displays. A program text that stores a literal bracketed digit, written with doubled brackets as `[[1]]`, is treated as if it held a placeholder there, so any wording in that spot passes, and two of them in a row split the text into paragraphs. The same happens when `%s` or `[1]` only forms once an access-key mark is dropped. Such characters should count as plain text. A lone bracket directly after a real placeholder should be kept as a character too. Real placeholders, paragraph breaks and access keys must keep working, because the manual check is only useful if stale quotations fail.

`Shows` decides whether a quotation from the manual is something the program displays. It takes each stored text, passes it through `Shown`, and compares the result with the quotation, once as a whole and once for each paragraph. The comparison lets a placeholder stand for any text of at least one character. That is right for real placeholders, but it makes the answer depend on telling a real placeholder from ordinary characters that look like one.

The present code loses that distinction. `Shown` returns a plain `std::string` in which "[[" and "]]" have already become single brackets, while placeholders are left as they are. A stored `[[1]]` and a stored `[1]` therefore both come out as the three characters `[1]`. `FirstHole` then searches this flattened string, and it has no way to know which of the two it is looking at, so it reports a placeholder in both cases.

Take the stored text `Line [[1]] is empty` and the quotation `Line 7 is empty`. `Shown` gives `Line [1] is empty`, and `FirstHole` returns position 5 and length 3. The five characters before the placeholder agree, the placeholder takes the `7`, and the rest, ` is empty`, fits. `Shows` returns true although the program displays `Line [1] is empty` and nothing else. The correct quotation, `Line [1] is empty`, also passes, but only because the supposed placeholder happens to swallow `[1]`.

This error goes in the harmful direction. The tool that builds the manual asks `Shows` about each quotation in order to find those that no longer match the program. A false true means that a wrong quotation stays in the manual without a word, whereas a false refusal would at least be noticed by whoever builds it.

The paragraph split has the same weakness, because it searches the flattened string for `[1][1]`. A stored `A[[1]][[1]]B` is displayed as `A[1][1]B`, a single line, yet the present code cuts it into `A` and `B` and accepts either one as a quotation. Dropping the access-key mark can also create a placeholder. A stored `%&s` loses its `&` in `Shown` and becomes `%s`, which is then read as a placeholder, although the stored text never had those two characters side by side.

All of these cases have one cause: placeholders are recognised after the marks have been resolved, when they should be recognised while the marks are being resolved. So I want `Shown` to do both in its single pass over the stored text and to return a result that keeps them apart. That result is a `ShownText`, a vector of `ShownChar`, where each element is either a plain character or a placeholder. The check for a placeholder moves into `LeadingHole`, which looks only at the start of the stored text that is still to be read.

In that pass a doubled bracket and a placeholder cannot be confused. `LeadingHole` requires a digit directly after the opening bracket, so at the first bracket of `[[1]]` it returns `kNoHole`. The existing handling of pairs then writes one bracket and moves past both. The next character is the `1`, which is plain, and the closing pair becomes one plain `]`. For `[[[1]]]` the first two brackets give a plain `[`, the third one starts a real placeholder, and the last pair gives a plain `]`, which is how the present code reads that text as well.

I considered keeping the string and writing a reserved control character wherever a placeholder stands. That would be shorter, but it would rest on the assumption that no text ever contains that character, and `Add` takes any string. It would also need a second reserved character, because the paragraph split cares about `[1]` in particular and not about `%s` or `[2]`. Another way is to let `FirstHole` search the stored text and to resolve the marks in the parts between placeholders, but then the rule for doubled brackets would have to exist in two functions that must agree. One typed result avoids both problems.

`Matches` now takes a range of `ShownChar` elements instead of a string. It compares plain characters one by one until it reaches a placeholder or the end of the range. If it reaches the end, the quotation must be used up as well. If it reaches a placeholder, `hole` holds the number of characters matched so far, and the loop that tries every length runs as before, starting at `hole + 1`. A placeholder therefore still needs at least one character, and a quotation that stops where the placeholder begins still fails.

With the first example, the new `Shown` gives plain elements throughout, and the sixth one is `[`. `Matches` compares it with the `7` at position 5 of the quotation and returns false. For `Line [1] is empty` all 17 characters agree and the answer is true, now for the right reason. For a text with real placeholders, such as `Copy [1] to [2]`, the result is the five characters of `Copy `, a placeholder, the four characters of ` to ` and a second placeholder. `Copy a to b` still matches it.

The paragraph split becomes `ParagraphEnd`, which uses `std::adjacent_find` to look for two neighbouring elements whose `hole` is `'1'`. This is why `ShownChar` records which placeholder it stands for: `%s%s` and `[2][2]` do not separate paragraphs today and must not start to. `A[1][1]B` becomes four elements, the first paragraph ends at index 1, and the next begins at index 3, because the separator is now two elements long instead of six characters. When no separator follows, `ParagraphEnd` returns the end of the text and the loop stops.

One malformed spelling changes its reading. A stored `[1]]` now gives a placeholder followed by a plain `]`, while the present code joins the last two brackets first and ends up with a bare placeholder. I think the new reading is the sensible one, since the first closing bracket already belongs to the placeholder. A properly doubled `[1]]]` gives a placeholder and one bracket both before and after. Whether the string file contains the malformed spelling at all still has to be checked, but it is probably rare.

The public functions keep their signatures, and the stored texts stay exactly as they were read, so the behaviour described in the header is what the code now delivers. Within the file, the opening comment should say that the marks are resolved in one pass, and the comment on paragraphs has to describe elements instead of character positions. `<algorithm>` is needed for `std::adjacent_find`. Two `char` members per element cost a little more memory than a string, which does not matter for a build tool.

A test should add `Line [[1]] is empty` and expect true for `Line [1] is empty` and false for `Line 7 is empty`. It should also check that `A[[1]][[1]]B` is accepted as `A[1][1]B` but not as `A`, and that a stored `%&s` is accepted as `%s` but not as `it`. Next to these belong cases that must not move: `Save %s now` with `Save it now`, both paragraphs of `A[1][1]B`, and an access key in front of a placeholder, such as `&%s files` with `12 files`.

@@ -3,11 +3,26 @@
  * texts contain them. ManualQuotedTexts walks the document's blocks and returns each quotation
  * with its block's line. Separately, Read fills m_texts from a string file, and Shows compares a
  * quotation with those texts, so Read has to come first. Texts are stored with their access-key
- * marks, doubled brackets and placeholders, which Shows resolves at each comparison.
+ * marks, doubled brackets and placeholders, which Shows resolves at each comparison. It does so in
+ * one pass over the stored text, so a bracket written doubled is never taken for a placeholder's.
  */
 #include "tools/qst-manual/ManualQuotes.h"
 
+#include <algorithm>
+
 namespace {
+
+constexpr char kNoHole = '\0';
+
+// One element of a text as shown: a plain character, or a placeholder standing for any text. Kept
+// apart because a shown [1] may be either.
+struct ShownChar {
+    char character = '\0'; // plain characters
+    char hole = kNoHole;   // placeholders: 's' for "%s", '1' to '9' for "[1]" to "[9]"
+};
+
+using ShownText = std::vector<ShownChar>;
+using ShownAt = ShownText::const_iterator;
 
 // Spans are half-open: the character at end is already outside the code.
 bool InCode(const ManualText& text, std::size_t at) {
@@ -56,49 +71,63 @@
     return out;
 }
 
+// The placeholder text starts with, as ShownChar::hole names it, or kNoHole.
+char LeadingHole(std::string_view text) {
+    if (text.substr(0, 2) == "%s")
+        return 's';
+    if (text.size() >= 3 && text[0] == '[' && text[1] >= '1' && text[1] <= '9' && text[2] == ']')
+        return text[1];
+    return kNoHole;
+}
+
 // The text as shown: "&&" is one '&', a lone '&' marks the access key; "[[" and "]]" are
-// brackets. Placeholders stay.
-std::string Shown(std::string_view text) {
-    std::string out;
+// brackets. Placeholders are recognized in the stored text only: [[1]] gives the plain
+// characters [1], and %&s gives a plain %s.
+ShownText Shown(std::string_view text) {
+    ShownText out;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const char hole = LeadingHole(text.substr(i)); hole != kNoHole) {
+            out.push_back({'\0', hole});
+            // Moves to the placeholder's last character; the loop steps over that one.
+            i += hole == 's' ? 1 : 2;
+            continue;
+        }
         const bool doubled = i + 1 < text.size() && text[i + 1] == text[i];
         if (text[i] == '&' && !doubled)
             continue;
         // Skips the first of the pair, so the second is written once and cannot start a new pair.
         if (doubled && (text[i] == '&' || text[i] == '[' || text[i] == ']'))
             ++i;
-        out += text[i];
+        out.push_back({text[i], kNoHole});
     }
     return out;
 }
 
-// The first placeholder of pattern ("%s", or "[1]" to "[9]"): its place and length.
-std::pair<std::size_t, std::size_t> FirstHole(std::string_view pattern) {
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern.substr(i, 2) == "%s")
-            return {i, 2};
-        if (pattern[i] == '[' && i + 2 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9' && pattern[i + 2] == ']')
-            return {i, 3};
-    }
-    return {std::string_view::npos, 0};
-}
-
-// Whether quote is pattern with each placeholder standing for any text (at least one char).
-bool Matches(std::string_view pattern, std::string_view quote) {
-    const auto [hole, holeSize] = FirstHole(pattern);
-    if (hole == std::string_view::npos)
-        return pattern == quote;
-    if (quote.substr(0, hole) != pattern.substr(0, hole))
-        return false;
-    const std::string_view rest = pattern.substr(hole + holeSize);
+// Whether quote is the shown text from first up to last, with each placeholder standing for any
+// text (at least one char).
+bool Matches(ShownAt first, ShownAt last, std::string_view quote) {
+    // Plain characters have to agree one by one. Afterwards first is at the placeholder, and hole
+    // is the place in quote where its text begins.
+    std::size_t hole = 0;
+    for (; first != last && first->hole == kNoHole; ++first, ++hole)
+        if (hole == quote.size() || quote[hole] != first->character)
+            return false;
+    if (first == last)
+        return hole == quote.size();
     // Tries every length for the placeholder, as its end is only known once the rest fits. For
     // Save %s now and Save it now, the rest fails at 6 and fits at 7. A quote that ends at the
     // placeholder skips the loop and fails.
     for (std::size_t end = hole + 1; end <= quote.size(); ++end)
-        if (Matches(rest, quote.substr(end)))
+        if (Matches(first + 1, last, quote.substr(end)))
             return true;
     return false;
+}
+
+// The end of the paragraph starting at first: the next two [1] placeholders in a row, or last.
+ShownAt ParagraphEnd(ShownAt first, ShownAt last) {
+    return std::adjacent_find(first, last, [](const ShownChar& left, const ShownChar& right) {
+        return left.hole == '1' && right.hole == '1';
+    });
 }
 
 } // namespace
@@ -139,20 +168,18 @@
 
 bool ManualProgramTexts::Shows(std::string_view quote) const {
     for (const std::string& text : m_texts) {
-        const std::string shown = Shown(text);
-        std::size_t start = 0;
+        const ShownText shown = Shown(text);
+        ShownAt start = shown.begin();
         while (true) {
-            // Two placeholders in a row separate paragraphs, and a quotation may match one
-            // paragraph or the whole text. A[1][1]B gives A, then B from position 7, past the
-            // six-character separator.
-            const std::size_t end = shown.find("[1][1]", start);
-            const std::string_view paragraph =
-                std::string_view(shown).substr(start, end == std::string::npos ? end : end - start);
-            if (Matches(shown, quote) || Matches(paragraph, quote))
+            // Two [1] placeholders in a row separate paragraphs, and a quotation may match one
+            // paragraph or the whole text. A[1][1]B has four elements and gives A, then B from
+            // index 3, past the two placeholders.
+            const ShownAt end = ParagraphEnd(start, shown.end());
+            if (Matches(shown.begin(), shown.end(), quote) || Matches(start, end, quote))
                 return true;
-            if (end == std::string::npos)
+            if (end == shown.end())
                 break;
-            start = end + 6;
+            start = end + 2;
         }
     }
     return false;
